When a filter row's parameters cannot be converted, its pass still checks every remaining file on disk, although the only outcome that matters is the last file in the list that still exists. With a long list on a slow or network drive, the user waits for a full pass just to learn of a typing mistake. Such a pass should stop checking files that can no longer change the reported failure. The failure must name the same file as today, and the future must still yield one verdict per file. Verdicts for files before the reported one need not say whether those files exist.

A row such as "Width1Cond=0;WidthCond=abc;" is already known to be unusable when `startPass()` builds the `FilterTest`, because `error()` is filled in while the parameter string is read. Nevertheless, `startPass()` hands every index to the pool exactly as it does for a usable row. `judge()` then calls `refresh()` for each file, and only after that looks at `test.error()` and returns `RowError`. No properties are read, since `needProperties` is false in that case, but each file still costs a status check.

Almost all of those checks are wasted. `finishPass()` looks for the last `RowError` in list order and builds a single `SearchFailure` from it. The verdicts of files earlier in the list are computed and copied into `verdicts`, and then play no part in the answer. On a local disk with a few hundred files nobody would notice, but on a network share with many thousands the user waits for a complete pass to learn that "abc" is not a number.

The failure cannot simply be returned from `startPass()` without looking at the disk. The reported file has to be one that exists, and if every file has vanished there is no failure at all: the pass drops them all and records its funnel step. So some files must be looked at, starting from the end of the list, until one of them is found.

A plain loop from the end on the calling thread would be the shortest solution, but it would put disk access on the thread that starts the pass. It would also break the contract that a pass is a future with one verdict per file. The search runner sets a watcher on the future from `startPass()` and later passes it to `finishPass()`, so I want to keep that shape. The work therefore stays on the pool, and the saving has to come from making most of the per-file calls trivial.

The state needed for that is one number shared by the workers of one pass: the highest index found to exist so far. A small file-local class, `FailureSearch`, holds it as `lastFound_`, starting at -1. Its `look()` returns `RowError` at once when the given index is below `lastFound_`. Otherwise it calls `StatRegularFile()` and returns `Missing`, or records the index and returns `RowError`. The object lives in a `shared_ptr` captured by the mapped lambda, so each pass has its own and the class declaration needs no new member.

Workers run in parallel, so they can find files out of order. One worker may record index 40 just before another records 55, or the other way round. `recordFound()` therefore only ever raises the value, using a compare-exchange loop that gives up once the stored index is at least as high. Relaxed ordering is enough, because a stale value merely causes one status check that could have been spared, and no other data is published through this number.

The reported file stays the same for a simple reason. A file is skipped only if a file with a higher index has already been found, and that found file has itself received `RowError`. Hence the highest index with `RowError` always belongs to a file that was really looked at, and each file after it was looked at too and came back `Missing`. That is precisely the file the present search from the end selects.

The filler verdict needs some thought. `RowError` is documented as meaning that the file exists, and for a skipped file we do not know that. `Missing` would be just as unfounded and would be wrong for most files, since files in a search usually exist. With `RowError`, only a vanished file ahead of the reported one can get a different verdict from today's. That difference shows only to code reading the raw future, because `finishPass()` returns the failure and leaves the result as it was.

Take five files with indexes 0 to 4, where 1 and 4 have vanished. Under the present lines all five are checked, and the verdicts in list order after the reversal are `RowError`, `Missing`, `RowError`, `RowError`, `Missing`. The search from the end stops one step in, the distance to `crend()` is 4, and less 1 gives position 3. With the new lines and a single worker, 4 is checked and missing, 3 is checked and recorded, and 2, 1 and 0 are answered without touching the disk. The verdicts in pass order are `Missing` followed by four times `RowError`, the first error is at 1, and 5 - 1 - 1 is again 3.

This example also shows that `finishPass()` does more than it has to. The verdicts already arrive with the last file first, so the first `RowError` in pass order is the answer and a plain `indexOf()` finds it. I therefore drop the reversal and read the verdict for position i at `met - 1 - i`, both for the failure and in the compaction loop. The worked comment about the distance to `crend()` goes away with the code that needed it.

I also make the search for an error depend on `passTest_->error()`. From now on a usable row can never produce `RowError`, so its passes have nothing to look for. If the row is unusable but no file exists, `indexOf()` gives -1 and control falls through to the compaction, which marks every file as gone and adds the step, just as happens now.

`judge()` becomes simpler, because it now serves only rows that can be applied. Its early return for `test.error()` and the matching term in `needProperties` both go, and an assertion states the new precondition. One side effect disappears with them: a pass with an unusable row no longer updates `entry.seen`. That should be harmless, because any later pass that finds a file on disk sets `seen` again before giving its verdict, and `dropped()` probably uses the field only for files some pass has dropped.

Cancellation works as before. The lambda still tests `isCancelled()` first and returns the filler `Missing`, and `finishPass()` still empties the result before it looks at any verdict. Progress still counts every file, and for an unusable row it simply runs to the end quickly once an existing file has been found.

A test should use a list whose last file is missing, run an unusable row and check that `fileIndex` is that of the last existing file and that `count()` is unchanged. A second case should remove every file and expect no failure, an empty result and a funnel step. A third should mix kept, rejected and missing files under a usable row, since the compaction now indexes the verdicts from the other end and an off-by-one there would drop the wrong files. The number of status checks cannot be observed through the `reader` hook, because `StatRegularFile()` does not go through it, so I would not try to pin that number down in a test.

@@ -4,12 +4,17 @@
  * where judge() looks at each file through refresh() and read(); finishPass() then applies the
  * verdicts and adds a funnel step. Workers take no lock, as each writes just the entry of the
  * index it was given, so neither list may change while a future runs.
+ *
+ * A row whose parameters cannot be converted judges no file. Its pass only has to find the last
+ * file that still exists, which the failure names, so FailureSearch stands in for judge() and
+ * leaves alone the files that can no longer be that one.
  */
 #include "searchrun.h"
 
 #include "fileinfo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <QtConcurrent/QtConcurrentMap>
 
@@ -29,6 +34,48 @@
     return UnreadableKey(p.format ? Unreadable::Damaged : Unreadable::UnknownFormat);
 }
 
+namespace {
+
+/**
+ * The pass of a row whose parameters cannot be converted: looks for the last file of the list
+ * that still exists. One object serves all workers of one pass.
+ */
+class FailureSearch
+{
+public:
+    /**
+     * The verdict for the file at @p index of the run's list: RowError when @p path still names
+     * a regular file, else Missing. A file before one already found cannot be the last, so it
+     * gets RowError without a look at the disk. That filler never decides the failure, because
+     * the file found after it has RowError as well.
+     */
+    PassVerdict look(qsizetype index, const NativePath &path)
+    {
+        if (index < lastFound_.load(std::memory_order_relaxed))
+            return PassVerdict::RowError;
+        if (!StatRegularFile(path))
+            return PassVerdict::Missing;
+        recordFound(index);
+        return PassVerdict::RowError;
+    }
+
+private:
+    // Workers may find files out of order, so the index is only ever raised. A worker that still
+    // sees an older value merely looks at one file more, hence the relaxed order.
+    void recordFound(qsizetype index)
+    {
+        qsizetype known = lastFound_.load(std::memory_order_relaxed);
+        while (known < index
+               && !lastFound_.compare_exchange_weak(known, index, std::memory_order_relaxed)) {
+            // A failed exchange has put the current value into known.
+        }
+    }
+
+    std::atomic<qsizetype> lastFound_ = -1; ///< highest index found on disk; -1 before the first
+};
+
+} // namespace
+
 SearchRun::SearchRun(std::vector<NativePath> files, int threads, PropertyReader reader)
     : reader_(reader ? std::move(reader) : PropertyReader(ReadImageFile)),
       threads_(threads > 0 ? threads : defaultThreadCount())
@@ -101,14 +148,20 @@
     auto test = std::make_shared<const FilterTest>(row, sizeBasis_);
     passTest_ = test;
     QList<qsizetype> indexes(result_.crbegin(), result_.crend());
+    // Used only when the row cannot be converted. The workers share it, and it lives as long as
+    // the last of them.
+    auto failure = std::make_shared<FailureSearch>();
     // The pool hands out files in blocks that grow as the pass goes on, and a cancelled
     // future only stops between blocks; the flag stops the rest of a block too.
-    pass_ = QtConcurrent::mapped(pool(), std::move(indexes), [this, test](qsizetype index) {
+    pass_ = QtConcurrent::mapped(pool(), std::move(indexes), [this, test, failure](qsizetype index) {
         // Only a filler: the cancel flag is never reset, so finishPass() empties the result
         // without looking at this verdict.
         if (isCancelled())
             return PassVerdict::Missing;
-        return judge(entries_[std::size_t(index)], *test);
+        Entry &entry = entries_[std::size_t(index)];
+        if (test->error())
+            return failure->look(index, entry.path);
+        return judge(entry, *test);
     });
     // A cancel() that ran before pass_ was assigned reached only the previous future, so the new
     // one is cancelled here.
@@ -129,23 +182,26 @@
         clear();
         return std::nullopt;
     }
-    QList<PassVerdict> verdicts = pass.results();
-    Q_ASSERT(verdicts.size() == count());
-    std::ranges::reverse(verdicts); // the pass went from the last file to the first
-    const auto error =
-        std::ranges::find(verdicts.crbegin(), verdicts.crend(), PassVerdict::RowError);
-    if (error != verdicts.crend()) {
-        // With five verdicts and the last error at position 3, the search from the end stops one
-        // step in; the distance to crend() is 4, and less 1 gives 3.
-        const qsizetype index = result_[std::size_t(std::distance(error, verdicts.crend()) - 1)];
-        return SearchFailure{index, *passTest_->error(), entries_[std::size_t(index)].path};
-    }
+    // The pass went from the last file to the first, so the verdict of the file at position i of
+    // result_ is found at met - 1 - i.
+    const QList<PassVerdict> verdicts = pass.results();
     const qsizetype met = count();
+    Q_ASSERT(verdicts.size() == met);
+    if (passTest_->error()) {
+        // The first error in pass order belongs to the last file that exists. Fillers of
+        // FailureSearch come later in that order. With no error at all every file is missing,
+        // and the pass drops them like any other.
+        const qsizetype first = verdicts.indexOf(PassVerdict::RowError);
+        if (first >= 0) {
+            const qsizetype index = result_[std::size_t(met - 1 - first)];
+            return SearchFailure{index, *passTest_->error(), entries_[std::size_t(index)].path};
+        }
+    }
     // Compacts in place: out never passes i, so no index is overwritten before it is read. Indexes
     // 4, 7, 9 with Keep, Reject, Keep become 4, 9.
     std::size_t out = 0;
     for (std::size_t i = 0; i < result_.size(); ++i) {
-        const PassVerdict verdict = verdicts[qsizetype(i)];
+        const PassVerdict verdict = verdicts[met - 1 - qsizetype(i)];
         if (verdict == PassVerdict::Keep) {
             result_[out++] = result_[i];
             continue;
@@ -209,13 +265,13 @@
 
 PassVerdict SearchRun::judge(Entry &entry, const FilterTest &test) const
 {
-    const bool needProperties = test.needsProperties() && !test.error() && !test.passesEverything();
+    // startPass() gives the files of a row that cannot be converted to FailureSearch instead.
+    Q_ASSERT(!test.error());
+    const bool needProperties = test.needsProperties() && !test.passesEverything();
     const std::optional<FileStat> stat = refresh(entry, needProperties);
     if (!stat)
         return PassVerdict::Missing;
     entry.seen = *stat;
-    if (test.error())
-        return PassVerdict::RowError;
     if (test.passesEverything())
         return PassVerdict::Keep;
     // Properties cached by an earlier pass may be out of date here, so a test that needs none gets
